Parsing a host stream that is mostly print data costs more than it should. Today each ordinary print byte takes the same route as the bytes of a command: it is buffered, parsed and added to the output individually, even when a long stretch of the input contains nothing that could begin a command. Make long stretches of print data cheap to parse, since they make up the bulk of a print job. The commands that come out, their order, their bytes, the way print data is grouped and the handling of commands split across writes must stay as they are.

`feed` runs one loop over its input, and for each index it pushes `data[i]` onto `pending_` and calls `parse_pending`. That is the right treatment for a command that may be cut at any point, but print data gets it too. A plain byte goes into `pending_`, is read back as `pending_[0]`, is compared with the special first bytes, ends up in `add_print_data`, and has to leave `pending_` again before the `while (!pending_.empty())` loop can finish. `add_print_data` then checks the back of `out` and pushes a single byte.

None of that work depends on the neighbouring bytes. When `pending_` is empty, a byte other than 00, 0C, 1D or 1B can only be print data, because those four values are the only ones that `parse_pending` treats specially in first position. So the parser can decide about a whole stretch of input by looking for the next of those four values, and copy everything before it in one go.

I therefore let `feed` look at the input directly whenever nothing is pending. It calls `std::find_if` with a small predicate, `may_start_command`, and hands the stretch up to the result to a new helper, `append_print_run`. If the stretch is empty, the current byte may start a command, and it takes the existing route through `pending_` and `parse_pending`. `<algorithm>` is already included, so no new header is needed.

The check that `pending_` is empty is essential for correctness. Command parameters can have any value, including values that look like text. Take 1B F1 01 03 0A 41 42, a page-length command whose last two bytes are 41 and 42. After 1B, `pending_` holds an unfinished prefix, so the remaining six bytes keep going through the buffer one by one, and 41 42 end up inside the command. Scanning without that check would turn F1 01 03 0A 41 42 into print data and leave the command incomplete.

For a plain example, take 41 42 43 0C in one call. The present loop makes four pushes onto `pending_` and four calls of `parse_pending`, three of which exist only to move one print byte each. The result is a `PrintData` holding 41 42 43, then a `FormFeed`. With the scan, `std::find_if` stops at 0C, the three bytes are copied as one range, and only 0C goes through `pending_`. The two resulting commands are the same.

Print data that begins with a stray GS needs a second look. For 1D 41 42 43, 1D waits in `pending_`, and the arrival of 41 settles that this is no inquiry, so `parse_pending` emits both 1D and 41 as print data. After that `pending_` is empty, and 42 43 form a stretch of their own. They must join the `PrintData` that is already at the back of `out`, so `append_print_run` has the same merge test as the present `add_print_data`. The result is still a single `PrintData` with 1D 41 42 43. An ESC that starts no known command should behave the same way.

To keep that merge rule in one place, `add_print_data` becomes a call of `append_print_run` with a range of one byte, and the comment about runs moves along with the rule. `add_print_data` itself stays, because `parse_pending` still needs it for bytes that turn out to be print data only after they have been buffered. `out` is still created afresh in each `feed` call, so a run that is split across two calls still gives two `PrintData` commands, as it does now.

I considered making `pending_` itself cheaper, for example by appending the whole input to it and parsing with a read position. That would still copy print data twice, and it would break the useful property that `pending_` holds at most one unfinished prefix once parsing stops. Scanning the input avoids the intermediate copy and leaves command recognition where it is. The cost is that the set of special first bytes now matters in two functions, so I name 00 and 0C as `kSync` and `kFormFeed` and use those names in both the predicate and `parse_pending`. Whoever adds a new command with another first byte has to extend `may_start_command` as well.

Callers need no change. The printer link iterates over whatever `feed` returns, and the printer tests already feed streams in chunks and check that 1D 61 alone yields nothing until 20 arrives. An empty input is also safe: the start and end pointers are equal, so the loop does not run. The comments that say every byte goes through `pending_` become false and have to be reworded.

Tests should pin down results, not speed. Useful cases are a long print run followed by 0C, the stray 1D followed by several plain bytes, and a page-length command with text-like parameters and print data right after it. Each should be fed whole and also split at every position. In the split case, adjacent `PrintData` commands have to be joined before comparing, since runs do not merge across calls.

@@ -1,8 +1,10 @@
 /*
- * Turns a byte stream of any chunking into Command records. feed appends bytes one at a time to
- * pending_ and calls parse_pending after each one. parse_pending emits every complete command at
- * the front and stops at an incomplete ESC or GS prefix, which stays in pending_ for the next
- * feed. Bytes that start no known command become PrintData, merged into runs within one feed call.
+ * Turns a byte stream of any chunking into Command records. While pending_ is empty, feed copies
+ * each stretch of bytes that cannot start a command straight from its input into PrintData. The
+ * other bytes go to pending_ one at a time, with a call of parse_pending after each one.
+ * parse_pending emits every complete command at the front and stops at an incomplete ESC or GS
+ * prefix, which stays in pending_ until more bytes arrive, in this feed or the next. Bytes that
+ * start no known command become PrintData, merged into runs within one feed call.
  */
 #include "command_parser.h"
 
@@ -13,6 +15,28 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kGs = 0x1D;
+constexpr std::uint8_t kSync = 0x00;
+constexpr std::uint8_t kFormFeed = 0x0C;
+
+// Any other byte is print data when no command prefix is pending. Must name every first byte that
+// parse_pending treats specially.
+bool may_start_command(std::uint8_t byte)
+{
+    return byte == kSync || byte == kFormFeed || byte == kGs || byte == kEsc;
+}
+
+// Runs merge only within one output vector, so a run split across two feed calls becomes two
+// PrintData commands.
+void append_print_run(std::vector<Command> &out, const std::uint8_t *begin,
+                      const std::uint8_t *end)
+{
+    if (!out.empty() && out.back().kind == Command::Kind::PrintData) {
+        Bytes &run = out.back().bytes;
+        run.insert(run.end(), begin, end);
+    } else {
+        out.push_back({Command::Kind::PrintData, Bytes(begin, end)});
+    }
+}
 
 // Total length of the ESC commands of the family, by their second byte.
 std::size_t esc_command_length(std::uint8_t second)
@@ -55,37 +79,42 @@
 
 void CommandParser::add_print_data(std::vector<Command> &out, std::uint8_t byte)
 {
-    // Runs merge only within one output vector, so a run split across two feed calls becomes two
-    // PrintData commands.
-    if (!out.empty() && out.back().kind == Command::Kind::PrintData) {
-        out.back().bytes.push_back(byte);
-    } else {
-        out.push_back({Command::Kind::PrintData, {byte}});
-    }
+    append_print_run(out, &byte, &byte + 1);
 }
 
 std::vector<Command> CommandParser::feed(const std::uint8_t *data, std::size_t size)
 {
     std::vector<Command> out;
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t *next = data;
+    const std::uint8_t *const end = data + size;
+    while (next != end) {
+        // Inside a pending command any byte may be a parameter, so only scan between commands.
+        if (pending_.empty()) {
+            const std::uint8_t *const run_end = std::find_if(next, end, may_start_command);
+            if (run_end != next) {
+                append_print_run(out, next, run_end);
+                next = run_end;
+                continue;
+            }
+        }
         // Parsing after each single byte keeps pending_ to at most one unfinished command prefix
         // whenever parsing stops.
-        pending_.push_back(data[i]);
+        pending_.push_back(*next++);
         parse_pending(out);
     }
     return out;
 }
 
-// Called after each byte: `pending_` holds a command prefix that was
-// incomplete before that byte arrived.
+// Called after each byte that feed puts into `pending_`. Whatever precedes
+// that byte there is a command prefix that was incomplete before it arrived.
 void CommandParser::parse_pending(std::vector<Command> &out)
 {
     using Kind = Command::Kind;
     while (!pending_.empty()) {
         const std::uint8_t first = pending_[0];
-        if (first == 0x00) {
+        if (first == kSync) {
             out.push_back({Kind::Sync, {first}});
-        } else if (first == 0x0C) {
+        } else if (first == kFormFeed) {
             out.push_back({Kind::FormFeed, {first}});
         } else if (first == kGs) {
             if (pending_.size() < 2) return;
